Running the screenshot tool with `--langs` and no usable code, such as an empty value or a lone comma, saves no picture yet exits with 0, so a script takes it for success. It should fail with a message. Spaces around codes, as in `de, en`, should be harmless.

When `--langs` is set, the four default shots are cleared and the list is rebuilt from the option's value, split at commas with `Qt::SkipEmptyParts`. For an empty value or for `,` the split yields no parts, so `shots` stays empty and the loop over it does nothing. The final `return written == shots.size() ? 0 : 1;` then compares 0 with 0 and reports success. An unset shell variable after `--langs` is enough to get there.

The same split has a second weakness: `Qt::SkipEmptyParts` only drops parts of length zero. The value `de, en` gives the codes `de` and ` en`, the second with a leading space. That string goes into `shots` as it stands and probably ends up in the language setting and the file name, where no language matches it. A part made only of a space also counts as a code today. I therefore trim each part first and skip it if nothing remains, which makes the split flag redundant. With that, `de, en` gives `de` and `en` in both units, four shots, and `ru,,es` still gives the four shots it gives now.

If `shots` is empty after the loop, I write `bad --langs` to stderr and return 1. I considered changing only the final return to demand a nonzero `written`, but that would fail without saying why. Falling back to the default shots would hide the mistake and save pictures that nobody asked for. Checking where the list is built also leaves runs without `--langs` alone. I do not check whether a code names an existing language, since that is a separate question.

The comment above the final return describes the empty list as a success, so it has to change too. A test should pin down that an empty value, `,` and a value of only spaces and commas exit with 1 and print the message, and that `de, en` yields the same shots as `de,en`.

@@ -827,14 +827,21 @@
                                                 {QStringLiteral("en"), QStringLiteral("g")},
                                                 {QStringLiteral("de"), QStringLiteral("lbs")},
                                                 {QStringLiteral("en"), QStringLiteral("lbs")}};
-    // Replaces the four default shots; e.g. --langs ru,es gives ru g, ru lbs, es g, es lbs, and
-    // SkipEmptyParts drops empty codes.
+    // Replaces the four default shots; e.g. --langs ru,es gives ru g, ru lbs, es g, es lbs. Spaces
+    // around a code and empty codes are dropped; with no code left the run is refused, since it
+    // would save no picture.
     if (cli.isSet(QStringLiteral("langs"))) {
         shots.clear();
-        for (const QString& code :
-             cli.value(QStringLiteral("langs")).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        for (const QString& part : cli.value(QStringLiteral("langs")).split(QLatin1Char(','))) {
+            const QString code = part.trimmed();
+            if (code.isEmpty()) continue;
             for (const char* unit : {"g", "lbs"})
                 shots.append({code, QString::fromLatin1(unit)});
+        }
+        if (shots.isEmpty()) {
+            QTextStream(stderr) << "bad --langs\n";
+            return 1;
+        }
     }
     // Each shot writes its settings first and then builds a new context and window from them.
     for (const auto& [lang, unit] : shots) {
@@ -868,7 +875,6 @@
         QTextStream(stdout) << file << '\n';
         ++written;
     }
-    // 0 only when every shot was saved; an empty list, e.g. from --langs ",", leaves both at 0 and
-    // also gives 0.
+    // 0 only when every shot was saved; the list is never empty here.
     return written == shots.size() ? 0 : 1;
 }
